When a text filter or DecodeWebText case fails, the message names the rule, but the compared QStrings probably come out as lists of raw QChar bytes. Stray tabs, lost blanks or a wrong length are hard to spot that way. Failures in these two tests should show the input, the actual text and the expected text readably, with non-printable characters and lengths visible. Passing results must not change.

Both checks compare two QStrings with EXPECT_EQ and stream only c.rule. The rule says which row failed but not what the function returned, so the reader depends on how GoogleTest prints a QString. Nothing here gives it a printer for that type. QString has begin and end iterators, so GoogleTest probably treats it as a container and prints one entry per QChar, each as a two-byte object, and it probably cuts a long text short. The input appears nowhere in the message, because c.in is not one of the compared values.

This matters because the differences under test are small. The filter check insists on exact equality, so one leftover control character is a failure. In DecodeWebText, the number of blanks decides the result. The row "Polish kept, the rest dropped" expects two blanks between "Spółka" and "z". Suppose the function returned only one blank: today the message holds that rule and probably two rows of byte pairs. With the new lines it also holds got: "Spółka z o.o." (13 QChars) and expected: "Spółka  z o.o." (14 QChars), below an input of 15 QChars. A tab between a and b would read "a[U+0009]b" (3 QChars), so the length still counts the real text and not the marker.

I considered a global PrintTo for QString, which would improve every comparison at once. GoogleTest's printer is a template, however, and if other test files share the same binary, they could instantiate it without that overload, which breaks the one-definition rule. A plain helper in the unnamed namespace stays local to this file. I keep EXPECT_EQ as it is and do not replace it with a custom assertion, so the strictness of the check does not depend on the new formatting code.

Readable asks QChar::isPrint and writes anything non-printable as a U+ code. I prefer that to backslash escapes, since a backslash may itself be part of a text under test and the two would be confused. Blanks and Polish letters are printable and stay as they are, while the quotes make leading and trailing blanks visible. A character beyond U+FFFF would appear as two surrogate codes, which is acceptable in a diagnostic. The length is labelled QChars because that is what size() counts. The text is joined by concatenation and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

Each result goes into a local variable, got, so the function is called once and the message describes the very value that was compared. GoogleTest then names the left side got and not the call, but the test name and the rule still identify the function. DecodeWebText takes bytes, so its input is read with QString::fromUtf8 for display only. The formatting runs only when a comparison fails, and the rows and their expected values stay the same, so no further test is needed. The output is best checked by temporarily breaking one expected text.

@@ -41,11 +41,33 @@
 {
 };
 
+// A text for a failure message: in quotes, so blanks at its ends show, with each non-printable
+// character as its code ("[U+0009]" for a tab), and followed by the length of the text itself.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("[U+%1]").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.size()) + " QChars)";
+}
+
+// The three texts of a failed case, one below the other, so that they can be compared by eye.
+std::string TextDetails(const QString& in, const QString& got, const QString& expected)
+{
+    return "\n  input:    " + Readable(in) + "\n  got:      " + Readable(got)
+        + "\n  expected: " + Readable(expected);
+}
+
 TEST_P(TextFilters, GiveTheExactText)
 {
     const TextCase& c = GetParam();
+    const QString got = c.fn(c.in);
     // Exact equality, so a filter that also trims or alters anything beyond its rule fails here.
-    EXPECT_EQ(c.fn(c.in), c.out) << c.rule;
+    EXPECT_EQ(got, c.out) << c.rule << TextDetails(c.in, got, c.out);
 }
 
 // Points to note: RemoveAngleBrackets deletes only the brackets, so "<b>x</b>" leaves "bx/b".
@@ -208,8 +230,10 @@
         {"Polish kept, the rest dropped", QStringLiteral("Spółka 漢 z o.o.").toUtf8(),
          QStringLiteral("Spółka  z o.o.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeWebText(c.in), c.out) << c.rule;
+    for (const auto& c : cases) {
+        const QString got = DecodeWebText(c.in);
+        EXPECT_EQ(got, c.out) << c.rule << TextDetails(QString::fromUtf8(c.in), got, c.out);
+    }
 }
 
 // ---------------------------------------------------------------- numbers
